Temp WAV names can come out too long to be created. A source's file name may already fill the 255 bytes that common file systems allow, and the temp name adds ".wav" after an unknown extension, or a number when the plain name is taken. No file can be made under such a name, so that row cannot be converted although its source is fine.

Temp names should stay within 255 bytes, counted as the file system counts them, without breaking a character apart. Rows must still get different names, and names that fit today must stay unchanged.

MakeTempWavName builds a temp name from the base of the source's file name and something appended to it. The plain name is the base plus ".wav". If `take` refuses that, the loop tries the base plus a dash, a number and ".wav". Neither place looks at how long the result is. The base comes from a file that probably exists, so it can already be close to the longest name the file system accepts, and anything appended may push it over.

The usual limit for one path component is 255 bytes, and two kinds of source cross it. The first has an extension that baseName does not know: the extension stays, as the comment there says for "a.flac", so the temp name is always at least four bytes longer than the source name. The second has a known extension, where ".wav" merely replaces four bytes, but the plain name is taken. The dash and the number then add at least two bytes.

Nothing later in this function catches the mistake. ReservedNames is documented to refuse a name that a file bears or that another instance keeps, and a name that is too long is neither. Its documentation also says that where nothing can be locked, a free name is given all the same and the naming of the file decides. So the overlong name is probably granted, and the failure only appears when the converter tries to create its output. By then the user sees a failed conversion of a perfectly good source.

Take two rows whose sources lie in different folders and are both named with 251 times the letter a followed by ".mp3", which is 255 bytes. With an empty Temp folder the first row gets 251 letters plus ".wav", again 255 bytes, which is fine. The second row finds that name given and moves on to "-1.wav", so today its name has 257 bytes and cannot be created. With the new code the ending "-1.wav" takes six bytes, the base is cut to 249 letters, and the name has exactly 255 bytes.

The limit is in bytes, while QString counts UTF-16 units, so comparing `size()` of the text would be wrong for most of the world's song titles. Consider a base of 125 times U+00E9, which is 250 bytes in UTF-8. The plain name has 254 bytes and fits. The numbered one has 256 bytes today, although it is only 131 units long. The new code sees 250 bytes against a room of 249, drops one letter, and arrives at 248 plus 6, which is 254 bytes. For the count I use nativeBytes from NativeName.h, because that header is the one place where texts become the bytes of a file name, and it also handles names that are not valid UTF-8.

Where to cut matters too. Dropping single QChars from the end can leave half of a surrogate pair, which has no proper UTF-8 form, or can separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode steps over whole characters as the user sees them and covers both cases, so I prefer it to a hand-written surrogate check. It belongs to Qt Core, which the file already uses, and needs only one more include. `toPreviousBoundary` returns -1 when nothing is left in front, so I clamp the position to 0. Then the loop always ends, at worst with an empty base.

The cut has to fall on the base and never on the ending. Shortening the finished name from the right would eat the ".wav" and the number, and the number is exactly what keeps two rows apart. So the room for the base is 255 minus the bytes of the ending, and it is worked out anew for each candidate. Going from "-9" to "-10" therefore costs the base one more byte, which is correct. I could instead reserve a fixed number of bytes for the largest possible number, but that would shorten plain names that fit today, and those must not change.

Another option is to replace long names with a short generated one. That is simpler, but the user would no longer recognise the song in the Temp folder, and the readable name is clearly intended here. Keeping as much of the beginning as fits serves that better. It does mean that an unknown extension at the end of a long base is the first thing to go: 250 letters plus ".flac" become the 250 letters, one dot and ".wav". That looks slightly odd but is a valid name, and the comment in baseName should mention that a long name may lose its extension.

Cutting makes collisions more likely, so I check the numbering. `m_lastNumber` is keyed by the plain candidate, which is now the cut one. Two long bases that are cut to the same plain name therefore share one counter, and the second starts where the first stopped. Two bases that differ only in their last bytes can have different plain names, and so separate counters, yet still arrive at the same numbered candidate. In that case `take` refuses the name already given to the earlier row, and the loop moves to the next number. The result is still unique, at the price of a few extra attempts.

For every name that fits, the text is returned untouched before the boundary finder is even created, so the candidates are the same strings as today. The comparison is "at most", so a name of exactly 255 bytes also stays whole. The loop's end condition on 32 bits is not affected, nor is the empty result when the numbers run out.

One thing remains to be checked outside this function: whether the converter writes to a longer intermediate name beside the target before renaming it. If it does, a target of exactly 255 bytes could still fail there, and the converter would have to shorten its own intermediate name. I do not want to guess such a margin here, because it would change plain names that work now.

A test should build a list from the two 255-byte sources above and expect names of 255 bytes each, the second ending in "-1.wav" after 249 letters. A second case should use the U+00E9 base to pin down that bytes are counted rather than QChars. A third should place a surrogate pair or a combining accent across the cut and expect it to disappear whole. Finally, a long base with an unknown extension should give at most 255 bytes, and "a.flac" should still give "a.flac.wav".

@@ -3,7 +3,8 @@
  * used as it is; any other gets a fresh WAV name in the Temp folder to be converted into.
  * BuildTrackList asks each source through the caller's Ask and fills entries and losses in row
  * order. MakeTempWavName picks names that differ from entries already given and from the source,
- * and that ReservedNames grants.
+ * and that ReservedNames grants. A name that would be too long for the file system loses the end of
+ * its base; the number and the extension always stay whole.
  */
 #include "burn/TrackList.h"
 
@@ -16,6 +17,7 @@
 #include "components/AudioInformation.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 const QString kTempFolder = QStringLiteral("Temp");
 const QString kWavExtension = QStringLiteral(".wav");
 constexpr qsizetype kExtensionLength = 4;
+/// The longest file name, extension included, that common file systems take. They count bytes.
+constexpr qsizetype kMostNameBytes = 255;
 
 /// Paths are the same when they are the same in this form.
 QString comparable(const QString& path)
@@ -40,7 +44,33 @@
     const QString extension = name.right(kExtensionLength).toLower();
     const bool known = extension == QStringLiteral(".mp3") || extension == kWavExtension;
     // "Song.MP3" gives "Song"; any other extension stays, so "a.flac" later becomes "a.flac.wav".
+    // Only where the whole would be too long does fittingName cut into such an extension.
     return known ? name.chopped(kExtensionLength) : name;
+}
+
+/// @returns the longest beginning of @p text that takes at most @p mostBytes bytes in a file name.
+QString beginningWithin(const QString& text, qsizetype mostBytes)
+{
+    // The bytes are counted, not the QChars: U+00E9 is one QChar, but two bytes of UTF-8.
+    if (nativeBytes(text).size() <= mostBytes)
+        return text;
+    // The finder steps over whole graphemes, so neither a surrogate pair nor a letter with its
+    // combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nativeBytes(text.left(end)).size() > mostBytes) {
+        // The finder gives -1 when there is no boundary further in front.
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    return text.left(end);
+}
+
+/// @returns base and ending as one file name of at most kMostNameBytes bytes. Only the base is cut: the
+/// ending holds the number that keeps two rows apart, and the extension.
+QString fittingName(const QString& base, const QString& ending)
+{
+    return beginningWithin(base, kMostNameBytes - nativeBytes(ending).size()) + ending;
 }
 
 bool isCdFormat(AudioInformation& information, const QString& path)
@@ -72,7 +102,7 @@
     const QString folder = GeneralAPI::JoinPath(applicationFolder(), kTempFolder);
     makeFolder(folder);
     const QString base = baseName(source);
-    const QString first = GeneralAPI::JoinPath(folder, base + kWavExtension);
+    const QString first = GeneralAPI::JoinPath(folder, fittingName(base, kWavExtension));
     if (!m_reserved)
         m_reserved = std::make_unique<ReservedNames>(folder);
     if (take(first, source))
@@ -80,11 +110,15 @@
     // Numbering resumes after the last number tried for this plain name. If "x.wav" and "x-1.wav"
     // went to earlier rows, the next row with base x starts at "x-2.wav". The loop ends when the
     // next number would not fit 32 bits.
+    // Long bases that are cut to the same plain name share its numbers. Those that differ only in
+    // the characters that a number displaces count for themselves, yet may come to the same
+    // candidate; take refuses one that an earlier row was given, and the next number is tried.
     qint32& last = m_lastNumber[comparable(first)];
     while (const auto number = narrowed<qint32>(qint64{last} + 1)) {
         last = *number;
-        const QString candidate =
-            GeneralAPI::JoinPath(folder, base + u'-' + QString::number(last) + kWavExtension);
+        // The room for the base is found anew each time, as "-10" needs a byte more than "-9".
+        const QString ending = QStringLiteral("-") + QString::number(last) + kWavExtension;
+        const QString candidate = GeneralAPI::JoinPath(folder, fittingName(base, ending));
         if (take(candidate, source))
             return candidate;
     }
